The random-number tests cover only the battle's stream and the seeded table. The looks' and the world's streams are untested, although a battle must play the same however it is drawn, and two machines in a network game must build one planet alike. Please extend the tests to check that these two streams draw and scale as the battle's does, and that drawing from one stream leaves the other two where they were. The same planet name and number must start the same world again. Also pin that setting the battle's state restarts its draws, and that both ends of a range are reachable.

The header declares three streams: the battle's, the looks' and the world's. The existing draw test builds an `lcg` from `rand_state()` and compares `intrand` with `g.next()`, so it follows the battle's stream alone. The lookup test finishes by comparing `rand_state()` with `before`, which again speaks only for the battle. If a mistake made `look_intrand` advance the battle's state, these checks would still pass, because they never call it.

That separation matters to the game. The header says that sparks, flicker and camera glitches draw from a stream of their own so that a battle plays the same whether and however it is drawn. It also says that the world's stream starts from a planet's name and a number, so that the machines of a network game build one planet alike. Both are promises about state, so tests can check them directly through the state getters.

For the looks' stream I set both it and the battle's stream to state 1 and make the same calls on each. From state 1 the recurrence gives 1103527590, whose draw is 16838. `intrand(-3, 7)` turns that draw into -3 plus 5, which is 2, and `look_intrand(-3, 7)` has to give 2 as well. Using the battle's functions as the reference avoids writing the scaling formula a second time, and the existing draw test already checks those functions against an independent generator. In each round the looks draw first and the battle's state is compared before the battle draws, so a leak from one stream into the other shows at once.

The world's stream has a getter but no setter, so the comparison has to run the other way. I start it from a name and the number 7, read its state, and give that state to the battle's stream. Fifty rounds of `world_intrand` and `world_fltrand` must then match `intrand` and `fltrand`, and the two states must be equal at the end. By that point the battle's stream has moved on, so starting the world again with the same name and number also shows that the start does not depend on what was drawn earlier.

I do not assert that two different names lead to different states. The header promises that a name and a number repeat their world, and it says nothing about collisions. A check on that would pin how the name is turned into a state, which is probably a hash and is not part of the promise. I also avoid any literal start state for the same reason.

The remaining gap concerns the ends of a range. The header says that `intrand` is inclusive and that both ends of `fltrand` are reachable. The present draw test starts wherever `rand_state()` happens to stand, so it meets the extreme draws 0 and 32767 only by chance, each with a probability of about 1 in 32768 per draw. `rand_set_state` makes this deterministic, provided that the test knows a state whose next draw is the extreme one.

I could hard-code two such states, but a reader would have to take the numbers on trust. Instead, `state_before` walks the `lcg` from state 1 and returns the state that stands just before the wanted draw. The multiplier and increment give a full period, so the walk always ends, and it needs about 32768 steps on average. With draw 0, `intrand(-3, 7)` gives -3. With draw 32767 the product 360437 divided by 32768 is 10, so the result is 7. `fltrand(10, 2)` gives exactly 10 and exactly 2 for the same two draws, because the scaled value rounds to -8 as a float.

Setting states in a test has a side effect: tests that run later in the same program would start from a different place. A small guard, `stream_keeper`, therefore reads the battle's and the looks' states when it is constructed and writes them back when it is destroyed. I prefer this to restoring by hand at the end of each test, since the destructor also runs if the test returns early. The world's stream cannot be put back because it has no setter. That is probably harmless, since code that draws from it is meant to call `world_rand_start` first.

The two existing tests need only small additions. The draw test notes the looks' and the world's states before it draws and compares them after the wide-range loop, which covers separation in the battle's direction. The lookup test does the same around its lookups, so its claim that lookups never draw now holds for all three streams. The existing expectations keep their values.

Taken together, the tests check the separation from every side: battle draws, looks draws, world draws and table lookups. I compare states for equality there because a single stray draw would change the state even where a scaled result such as 0 or 1 happened to agree. The scaled values are compared as well, because equal states alone would not reveal a stream that scales its draws differently.

@@ -14,6 +14,25 @@
     int next() {
         state = state * 1103515245u + 12345u;
         return (int)((state >> 16) & 32767u);
+    }
+};
+
+// A state whose next draw is the given one.
+uint32_t state_before(int draw) {
+    lcg g{1};
+    for (;;) {
+        uint32_t s = g.state;
+        if (g.next() == draw) return s;
+    }
+}
+
+// Puts the battle's and the looks' streams back when a test ends (the world's has no setter).
+struct stream_keeper {
+    uint32_t battle = rand_state();
+    uint32_t look = look_rand_state();
+    ~stream_keeper() {
+        rand_set_state(battle);
+        look_rand_set_state(look);
     }
 };
 
@@ -42,7 +61,25 @@
     for (const auto& c : given) EXPECT_NEAR(flt_seedrand(0, 1, c.i), c.v, 1e-7) << c.i;
 }
 
+TEST(Random, ASetStateRestartsTheDrawsAndBothEndsAreReachable) {
+    stream_keeper keep;
+    rand_set_state(1);
+    lcg g{1};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(intrand(0, 32767), g.next()) << i;
+    // The lowest draw gives the first bound, the highest draw the second.
+    const uint32_t lowest = state_before(0), highest = state_before(32767);
+    rand_set_state(lowest);
+    EXPECT_EQ(intrand(-3, 7), -3);
+    rand_set_state(highest);
+    EXPECT_EQ(intrand(-3, 7), 7);
+    rand_set_state(lowest);
+    EXPECT_EQ(fltrand(10, 2), 10.0f);
+    rand_set_state(highest);
+    EXPECT_EQ(fltrand(10, 2), 2.0f);
+}
+
 TEST(Random, DrawsFollowTheGeneratorAndScaleByTheRules) {
+    const uint32_t look = look_rand_state(), world = world_rand_state();
     lcg g{rand_state()};
     // intrand over 0..32767 returns the raw draw; a one-value range still costs a draw.
     EXPECT_EQ(intrand(0, 32767), g.next());
@@ -69,10 +106,13 @@
         high |= v > 1000000000;
     }
     EXPECT_TRUE(low && high);
+    EXPECT_EQ(look_rand_state(), look);  // the battle's draws leave the other streams alone
+    EXPECT_EQ(world_rand_state(), world);
 }
 
 TEST(Random, SeededLookupsRepeatAndWrapTheSeed) {
     uint32_t before = rand_state();
+    const uint32_t look = look_rand_state(), world = world_rand_state();
     EXPECT_EQ(flt_seedrand(0, 1, 1234), flt_seedrand(0, 1, 234));
     EXPECT_EQ(flt_seedrand(-5, 5, 77), flt_seedrand(-5, 5, 1077));
     EXPECT_EQ(flt_seedrand(2, 4, 3), 2 + 2 * flt_seedrand(0, 1, 3));
@@ -86,4 +126,42 @@
         ASSERT_EQ(v, 3 + (int)(6.0f * flt_seedrand(0, 1, s)));
     }
     EXPECT_EQ(rand_state(), before);  // lookups never draw
+    EXPECT_EQ(look_rand_state(), look);
+    EXPECT_EQ(world_rand_state(), world);
 }
+
+TEST(Random, LooksStreamIsTheSameGeneratorWithAStateOfItsOwn) {
+    stream_keeper keep;
+    const uint32_t world = world_rand_state();
+    rand_set_state(1);
+    look_rand_set_state(1);
+    for (int k = 0; k < 50; k++) {
+        const uint32_t battle = rand_state();
+        const int v = look_intrand(-3, 7);
+        const float f = look_fltrand(10, 2);
+        EXPECT_EQ(rand_state(), battle);  // the looks' draws leave the battle alone
+        EXPECT_EQ(v, intrand(-3, 7));
+        EXPECT_EQ(f, fltrand(10, 2));
+    }
+    EXPECT_EQ(look_rand_state(), rand_state());
+    EXPECT_EQ(world_rand_state(), world);
+}
+
+TEST(Random, WorldStreamStartsAgainFromTheSameNameAndNumber) {
+    stream_keeper keep;
+    world_rand_start("Test Planet", 7);
+    const uint32_t start = world_rand_state();
+    rand_set_state(start);
+    for (int k = 0; k < 50; k++) {
+        EXPECT_EQ(world_intrand(-3, 7), intrand(-3, 7));
+        EXPECT_EQ(world_fltrand(10, 2), fltrand(10, 2));
+    }
+    EXPECT_EQ(world_rand_state(), rand_state());
+    // The battle's stream has moved since; the start stays the same and moves no other stream.
+    const uint32_t battle = rand_state(), look = look_rand_state();
+    world_rand_start("Test Planet", 7);
+    EXPECT_EQ(world_rand_state(), start);
+    world_intrand(0, 1);
+    EXPECT_EQ(rand_state(), battle);
+    EXPECT_EQ(look_rand_state(), look);
+}
